Some errors from OpenCL streams do not give a user enough to act on. When a program's own function is launched as a kernel, the refusal does not name the device. When a device lacks shared virtual memory, the text speaks only of copying and does not say which OpenCL version is needed or present. When waiting on a mark fails because a command failed, the command's status is reported under the name of the waiting call. Please make these three texts name the device or the real culprit. Error codes and the conditions for failing must stay as they are.

Three failures here produce text that is poorer than what the code already knows. The launch overload for a `kernel_command` always throws `errc::kernel_not_supported` with "OpenCL devices run native kernels only". That is true, but on a machine with several devices it does not tell the user which one was picked. `device_` is a member of the stream, so its name is at hand and simply goes unused.

The check for shared virtual memory does name the device, but it ends in "nothing is copied". The function takes no argument that says what was being attempted, and a fill needs the same memory functions as a copy, so someone whose fill is refused probably reads about a copy they never asked for. The text also hides the reason. The condition is `opencl_version(device_) < 200`, yet neither the threshold nor the version found reaches the user, who cannot tell an old driver from a missing feature.

The third case is `wait` of a mark. If `clWaitForEvents` returns `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST` and the event's status is below `CL_COMPLETE`, the code replaces the generic error with that status, which is right. It then passes the status to `check_opencl` together with the name "clWaitForEvents". The number belongs to a command and the name belongs to the call that waited for it, so the pair sends the reader to the wrong place.

For the first two I want one small helper, `refusal`, which builds the exception from an `errc`, the device and a reason, and always puts the device's name first. A second helper, `version_text`, turns the number from `opencl_version` into the form that users know from their drivers. The threshold 200 stands for OpenCL 2.0, so the hundreds are the major version and the tens the minor one. I keep the result of `opencl_version` in an `auto` variable, so the helper does not depend on which integer type that function returns.

I considered giving the memory check a parameter so that it could name the exact operation. It is a private member declared in the class, so that would mean changing the declaration too, for little gain. A text that says copies and fills need the feature is correct for both. For the mark, I report the command's status in its own `check_opencl` call inside the branch. The status there is negative, so that call should throw just as the shared call at the end does today, and `code` can then be const. When the condition does not hold, the original code still goes out under "clWaitForEvents".

Take a device named "Old GPU" with version 120. Today the memory check says "Old GPU has no shared virtual memory: nothing is copied". Afterwards it says "Old GPU has no shared virtual memory, which copies and fills need: it came with OpenCL 2.0, and the device has OpenCL 1.2". Now take a mark whose event ends with status -5, `CL_OUT_OF_RESOURCES`. Today `check_opencl` receives -5 with "clWaitForEvents"; afterwards it receives -5 with "a command that the mark waits for". I do not blame a particular command, because the mark knows only its own event.

The error codes stay `errc::kernel_not_supported` and `errc::feature_not_supported`, so callers that branch on `code()` are unaffected. The launch text keeps the phrase "OpenCL devices run native kernels only" and the memory text keeps "has no shared virtual memory", which helps anyone who searches logs for them. The string work happens only on the way to a throw, so a successful copy still pays only for the version comparison. One thing remains to be checked: whether `opencl_version` can return 0 for a driver whose version string it fails to parse, in which case the text would read "OpenCL 0.0".

A test should pin down that the launch refusal contains the device's name and keeps its code, and that version 120 appears as "1.2" in the memory refusal. For the mark, a failed event should yield the event's own status without "clWaitForEvents" as the culprit, while a failure of the waiting call itself should still carry that name.

@@ -3,6 +3,7 @@
 #include "opencl_stream.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "../clock.hpp"
 #include "opencl_devices.hpp"
@@ -25,11 +26,12 @@
   }
   void wait() override {
     const cl_event event = event_.get();
-    cl_int code = cl().clWaitForEvents(1, &event);
+    const cl_int code = cl().clWaitForEvents(1, &event);
     cl_int status = CL_COMPLETE;
     if (code == CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST && state(status) == CL_SUCCESS &&
         status < CL_COMPLETE) {
-      code = status;  // of the command itself
+      // The status is of a command, so the text does not blame the call that waited.
+      check_opencl(status, "a command that the mark waits for");
     }
     check_opencl(code, "clWaitForEvents");
   }
@@ -60,6 +62,18 @@
     std::reverse_copy(sizes, sizes + dimensions, values);
   }
 };
+
+// The version as users know it: 120 is "1.2".
+std::string version_text(const device_record& device) {
+  const auto version = opencl_version(device);
+  return std::to_string(version / 100) + "." + std::to_string(version / 10 % 10);
+}
+
+// What a stream throws for work that its device cannot do. The text starts with the name of the
+// device, and the reason goes on from there.
+exception refusal(errc code, const device_record& device, const std::string& reason) {
+  return exception(make_error_code(code), device.properties.name + " " + reason);
+}
 
 // What clEnqueueSVMMemFill takes.
 bool is_plain_pattern(const void* to, std::size_t pattern_bytes) {
@@ -101,8 +115,9 @@
 }
 
 void opencl_stream::launch(const launch_shape&, kernel_command&) {
-  throw exception(make_error_code(errc::kernel_not_supported),
-                  "OpenCL devices run native kernels only");
+  throw refusal(errc::kernel_not_supported, device_,
+                "cannot run a function of the program as a kernel: "
+                "OpenCL devices run native kernels only");
 }
 
 void opencl_stream::launch(const native_shape& shape, native_kernel& kernel,
@@ -124,10 +139,13 @@
 }
 
 // The drivers of older devices lack the functions, and the loader goes where they are not.
+// Copies and fills both come here, so the text speaks of both.
 void opencl_stream::check_shared_memory() const {
   if (opencl_version(device_) < 200) {
-    throw exception(make_error_code(errc::feature_not_supported),
-                    device_.properties.name + " has no shared virtual memory: nothing is copied");
+    throw refusal(errc::feature_not_supported, device_,
+                  "has no shared virtual memory, which copies and fills need: "
+                  "it came with OpenCL 2.0, and the device has OpenCL " +
+                      version_text(device_));
   }
 }
 
